The test that checks that every column survives export and import says that what the file does not carry is one exception list, each entry with its reason. Today the packaging, RAEE and vehicle module tables have their exceptions in a separate chain of conditions, and the MG rule is stated twice. Module and scheda kinds also appear as bare numbers there, in the fill values and in the set-up of the rows. Please make the list complete apart from the materials without a slot, with kinds readable by name and repeated set-up gone. The same columns must still be compared, with the same values.

The comment at the top of the test promises that what the file does not carry is the exception list below, each entry with its reason. That is only partly true. `carried()` consults `exceptions()`, then `familyException()`, then `noMaterialSlot()`. Someone who wants to know why a column of `ModVfu` is not compared finds no entry for that table and has to work through a chain of conditions instead.

The cause is the shape of `NotCarried`. It holds one table and one kind, so a rule that applies to three tables or two kinds needs several entries. `ModRif` already shows this: kinds 2 and 3 have two entries that differ only in the number. For the module families the cost would have been higher still, which is probably why their rules went into a function.

The split also hides a real duplicate. For kind 4, the `ModRif` entry drops `Subject` plus the incineration and landfill-only quantities. The last condition of `familyException()` drops exactly the same columns for the other module tables. These are one rule about the MG module, written twice and free to drift apart.

I therefore let an entry name several tables and several kinds, with an empty list of kinds meaning every row. The question whether an entry applies becomes a small member function, `covers()`. It keeps the present comparisons: the table name exactly, the column name without regard to case. `carried()` then only walks the list and asks the material slots last, as it does now.

The family function selects its tables by the prefix `Mod`, leaving out `ModRif` and `ModInt`. I replace that with an explicit `Families` list of `ModImb`, `ModRaee` and `ModVfu`, the three tables the set-up fills besides those two. An explicit list also fails in the useful direction. A new module table would have all its columns compared until somebody writes down why one should be left out, whereas the prefix would excuse it silently.

One difference in letter case needs a look. `familyException()` compares `discDep` and `disc191` exactly, while the list ignores case. A column spelled in another case would today be filled with 1 for a TE module and, by the reason given there, written as 0, so the comparison would fail. The looser match therefore excuses nothing that passes through the comparison now.

The bare kind numbers are the other obstacle to reading these rules. `codes` already names them: `RT`, `DR`, `TE`, `MG` and `RE` for modules, `VfuAut`, `VfuRot` and `VfuFra` for vehicles, `RaeeTra` and `RaeeCr` for equipment. The test already uses `codes` for the material slots, so these names bring in no new dependency. They are the program's own numbers, and an entry with `{codes::RT, codes::TE}` can be checked against its reason without a lookup.

The same applies to the values the `Filler` writes. For an MG module, `Privati` holds a plant type, 11 in `ModRif` and 12 elsewhere, which are `PlantRiservaR13` and `PlantInceneritore`. The landfill classes 7 and 8 are `LandfillNonPericolosi` and `LandfillPericolosi`. I convert the enumerators to `int` where they become a value, so that the `QVariant` holds a plain whole number as before. The 5 for an RE module stays a literal, because `reActivities()` gives its codes no enumerators.

In the set-up, the rule for which modules get operation rows is a negated condition followed by a loop whose bound tests the kind again. I state it once as a number of grids: three for MG, one for DR outside `ModRif`, none otherwise. The loop that adds rows with `Posizione` 1 to n is written out four times, for `RecImb`, `RecRaee`, `RecVfu` and the module rows, so it becomes one local helper, `positions`.

Two examples check the list. For `RagSoc` in a `ModImb` row of kind 4, the present loop over `exceptions()` finds no entry for that table, and `familyException()` returns true through its last condition, so `carried()` returns false. With the combined MG entry, `covers()` finds `ModImb` among the tables, 4 among the kinds and `RagSoc` in `Subject`, and `carried()` again returns false. For `Privati` in that same row, neither form has a matching exception, so the plant type 12 is still compared.

The vehicle schede show the case of kinds that must stay apart. For `qtaPost80` with `vfuTipo` 3, the entry for `VfuRot` does not apply and the entry for `VfuFra` does not list the column, so it is still compared. With `vfuTipo` 2 it is left out, as now. I keep these as two entries, because their columns and reasons differ.

Order matters a little in the set-up, since the `Filler` derives its distinctive values from a running counter. The rows are added in the same sequence as today, so each column gets the same value. That includes the vehicle schede: the AUT one is added first and its key kept directly, then ROT and FRA follow, which also removes the loop that picks out the first key.

I considered turning the materials without a slot into entries as well. Those columns follow from the slot tables in `codes`, and writing them out would copy what the program already defines. `noMaterialSlot()` therefore stays, and the opening comment now mentions it beside the list, so that it says what `carried()` really does.

No new test case is needed, because this code is the test. What has to hold is that it still passes with the same columns compared, neither more nor fewer. Too wide an entry would weaken the check without any failure, so I compare the two forms kind by kind: `Treatment` for RT and TE of the families, the two landfill columns for TE, `Privati` of `ModImb` for RT, DR and TE, and the shared MG entry. Too narrow an entry would show up by itself, as a row whose sent and received texts differ.

@@ -4,7 +4,7 @@
 // exported and imported into an empty database; all columns of all rows must
 // come back. The tables and columns are those of the schema, not a list kept
 // here; what the file does not carry is the exception list below, each entry
-// with its reason.
+// with its reason, and the materials that have no slot in its MA record.
 
 #include "exchange/expclass.h"
 #include "exchange/importer.h"
@@ -19,14 +19,20 @@
 
 namespace {
 
-// A column the file does not carry, for the rows of one kind of its table
-// (kind 0: every row). The kind is tipoMod for modules, vfuTipo and srTipo
-// for the vehicle and RAEE schede.
+// Columns the file does not carry, for the rows of some kinds of some tables
+// (no kinds: every row). The kind is tipoMod for modules, vfuTipo and srTipo
+// for the vehicle and RAEE schede, by its name in codes.
 struct NotCarried {
-    const char *table;
-    int kind;
+    QStringList tables;
+    QList<int> kinds;
     QStringList columns;
     const char *reason;
+
+    bool covers(const QString &table, int kind, const QString &column) const
+    {
+        return tables.contains(table) && (kinds.isEmpty() || kinds.contains(kind)) &&
+               columns.contains(column, Qt::CaseInsensitive);
+    }
 };
 
 QStringList cols(std::initializer_list<const char *> names)
@@ -38,44 +44,35 @@
 }
 
 const QStringList Subject = cols({"CodFisc", "RagSoc", "Via", "Civico", "Cap", "prvIstat", "comIstat", "nazID", "RegCE"});
-const QStringList Treatment = cols({"qtaSmalt", "umiSmalt", "qtaDep", "umiDep", "qta191", "umi191", "qtaInc", "umiInc",
-                                    "qtaDisc", "umiDisc"});
+const QStringList IncDisc = cols({"qtaInc", "umiInc", "qtaDisc", "umiDisc"});
+const QStringList Treatment = cols({"qtaSmalt", "umiSmalt", "qtaDep", "umiDep", "qta191", "umi191"}) + IncDisc;
+// The module tables of the three families.
+const QStringList Families = cols({"ModImb", "ModRaee", "ModVfu"});
 
 const std::vector<NotCarried> &exceptions()
 {
     static const std::vector<NotCarried> v = {
-        {"SezAnag", 0, cols({"saExp", "ExpID", "CodFiscAnno"}), "state of the local export, not of the declaration"},
-        {"SezVfu", 0, cols({"vfuAut208", "vfuAut216"}), "the VC record has no field for the authorisations"},
-        {"SezVfu", 2, cols({"qtaPre80", "umiPre80", "qtaPost80", "umiPost80", "qta104", "umi104"}),
+        {cols({"SezAnag"}), {}, cols({"saExp", "ExpID", "CodFiscAnno"}),
+         "state of the local export, not of the declaration"},
+        {cols({"SezVfu"}), {}, cols({"vfuAut208", "vfuAut216"}), "the VC record has no field for the authorisations"},
+        {cols({"SezVfu"}), {codes::VfuRot},
+         cols({"qtaPre80", "umiPre80", "qtaPost80", "umiPost80", "qta104", "umi104"}),
          "the vehicle split belongs to AUT (and qtaPost80 to FRA); ROT writes zeros"},
-        {"SezVfu", 3, cols({"qtaPre80", "umiPre80", "qta104", "umi104"}), "FRA carries only qtaPost80 of the split"},
-        {"ModRif", 2, cols({"Privati"}), "BB writes Privati for RT modules only"},
-        {"ModRif", 3, cols({"Privati"}), "BB writes Privati for RT modules only"},
-        {"ModRif", 4, Subject + cols({"qtaInc", "umiInc", "qtaDisc", "umiDisc"}),
+        {cols({"SezVfu"}), {codes::VfuFra}, cols({"qtaPre80", "umiPre80", "qta104", "umi104"}),
+         "FRA carries only qtaPost80 of the split"},
+        {cols({"ModRif"}), {codes::DR, codes::TE}, cols({"Privati"}), "BB writes Privati for RT modules only"},
+        {cols({"ModRif"}) + Families, {codes::MG}, Subject + IncDisc,
          "an MG module has no counterpart and no incineration or landfill-only quantities"},
-        {"ModRif", 5, Subject.mid(0, 5) + cols({"nazID", "RegCE", "discDep", "disc191"}) + Treatment,
+        {cols({"ModRif"}), {codes::RE},
+         Subject.mid(0, 5) + cols({"nazID", "RegCE", "discDep", "disc191"}) + Treatment,
          "BC carries only the municipality, the activity and the quantity"},
-        {"ModInt", 0, cols({"Cap"}), "the short subject block of DB has no postcode"},
+        {cols({"ModInt"}), {}, cols({"Cap"}), "the short subject block of DB has no postcode"},
+        {cols({"ModImb"}), {codes::RT, codes::DR, codes::TE}, cols({"Privati"}),
+         "packaging modules put mbFlag where the others put Privati"},
+        {Families, {codes::RT, codes::TE}, Treatment, "IC, RC, VE carry no treatment quantities"},
+        {Families, {codes::TE}, cols({"discDep", "disc191"}), "a TE module writes \"0;0;\""},
     };
     return v;
-}
-
-// The module tables of the three families share these exceptions.
-bool familyException(const QString &table, int kind, const QString &column)
-{
-    if (!table.startsWith(QLatin1String("Mod")) || table == QLatin1String("ModRif") || table == QLatin1String("ModInt"))
-        return false;
-    const bool imb = table == QLatin1String("ModImb");
-    // Packaging modules put mbFlag where the others put Privati.
-    if (imb && kind != 4 && column.compare(QLatin1String("Privati"), Qt::CaseInsensitive) == 0)
-        return true;   // the subject's flag is mbFlag
-    if ((kind == 1 || kind == 3) && Treatment.contains(column, Qt::CaseInsensitive))
-        return true;   // IC, RC, VE carry no treatment quantities
-    if (kind == 3 && (column == QLatin1String("discDep") || column == QLatin1String("disc191")))
-        return true;   // a TE module writes "0;0;"
-    if (kind == 4 && (Subject + cols({"qtaInc", "umiInc", "qtaDisc", "umiDisc"})).contains(column, Qt::CaseInsensitive))
-        return true;   // an MG module has no counterpart
-    return false;
 }
 
 // Material columns of a scheda whose material has no slot in its MA record.
@@ -97,10 +94,9 @@
     if (c.name == t.key || c.name == t.parentKey || c.type == schema::Type::Counter)
         return false;   // keys are the store's own
     for (const NotCarried &e : exceptions())
-        if (t.name == QLatin1String(e.table) && (e.kind == 0 || e.kind == kind) &&
-            e.columns.contains(c.name, Qt::CaseInsensitive))
+        if (e.covers(t.name, kind, c.name))
             return false;
-    return !familyException(t.name, kind, c.name) && !noMaterialSlot(t.name, c.name);
+    return !noMaterialSlot(t.name, c.name);
 }
 
 QString kindColumn(const schema::Table &t)
@@ -175,12 +171,14 @@
         if (name == QLatin1String("saanno"))
             return 2019;
         if (name == QLatin1String("privati")) {
-            if (t.name == QLatin1String("ModRif"))
-                return kind == 4 ? 11 : kind == 5 ? 5 : 1;
-            return kind == 4 ? 12 : 1;   // plant type of MG, the subject's flag otherwise
-        }
-        if (name == QLatin1String("discdep") || name == QLatin1String("disc191"))
-            return kind == 4 ? (name == QLatin1String("discdep") ? 7 : 8) : 1;
+            if (kind == codes::MG)   // the plant type
+                return int(t.name == QLatin1String("ModRif") ? codes::PlantRiservaR13 : codes::PlantInceneritore);
+            return kind == codes::RE ? 5 : 1;   // the activity of RE, the subject's flag otherwise
+        }
+        if (name == QLatin1String("discdep"))
+            return kind == codes::MG ? int(codes::LandfillNonPericolosi) : 1;
+        if (name == QLatin1String("disc191"))
+            return kind == codes::MG ? int(codes::LandfillPericolosi) : 1;
         if (name == QLatin1String("surecupero"))
             return QStringLiteral("101000000000100");
         if (name == QLatin1String("susmaltimento"))
@@ -251,8 +249,13 @@
         f.add(QStringLiteral("SaAut"), up);
         f.add(QStringLiteral("SaAut"), up);
 
+        // Operation rows of a parent, one at each position from 1 to n.
+        auto positions = [&](const char *table, const char *parentKey, qint64 parent, int n) {
+            for (int p = 1; p <= n; ++p)
+                f.add(QString::fromLatin1(table), V{{QString::fromLatin1(parentKey), parent}, {"Posizione", p}});
+        };
         // Modules of every kind with their operation rows: the MG module's in
-        // each of its three grids, the DR module's in its one.
+        // each of its three grids, the DR module's in its one (ModRif's has none).
         auto modules = [&](const char *modTable, const char *opTable, const char *parentKey, qint64 parent,
                            const char *modKey, int kinds, V extra) {
             for (int k = 1; k <= kinds; ++k) {
@@ -261,10 +264,9 @@
                 m.insert(QStringLiteral("tipoMod"), k);
                 const qint64 id = f.add(QString::fromLatin1(modTable), m);
                 QVERIFY(id > 0);
-                if (!opTable || (k != 2 && k != 4) || (k == 2 && QByteArray(modTable) == "ModRif"))
-                    continue;
-                for (int p = 1; p <= (k == 4 ? 3 : 1); ++p)
-                    f.add(QString::fromLatin1(opTable), V{{QString::fromLatin1(modKey), id}, {"Posizione", p}});
+                const bool oneGrid = k == codes::DR && QByteArray(modTable) != "ModRif";
+                if (opTable)
+                    positions(opTable, modKey, id, k == codes::MG ? 3 : oneGrid ? 1 : 0);
             }
         };
         const qint64 rif = f.add(QStringLiteral("SezRif"), up);
@@ -273,23 +275,19 @@
         modules("ModInt", nullptr, "intID", in, "miID", 2, {});
 
         const qint64 si = f.add(QStringLiteral("SezImb"), up);
-        for (int p = 1; p <= 4; ++p)
-            f.add(QStringLiteral("RecImb"), V{{"siID", si}, {"Posizione", p}});
+        positions("RecImb", "siID", si, 4);
         modules("ModImb", "RecModImb", "siID", si, "mbID", 4, {});
 
-        const qint64 tra = f.add(QStringLiteral("SezRaee"), V{{"saID", sa}, {"srTipo", 1}, {"srRAEE", 3}});
-        f.add(QStringLiteral("SezRaee"), V{{"saID", sa}, {"srTipo", 2}, {"srRAEE", 4}});
-        for (int p = 1; p <= 3; ++p)
-            f.add(QStringLiteral("RecRaee"), V{{"srID", tra}, {"Posizione", p}});
+        const qint64 tra = f.add(QStringLiteral("SezRaee"),
+                                 V{{"saID", sa}, {"srTipo", int(codes::RaeeTra)}, {"srRAEE", 3}});
+        f.add(QStringLiteral("SezRaee"), V{{"saID", sa}, {"srTipo", int(codes::RaeeCr)}, {"srRAEE", 4}});
+        positions("RecRaee", "srID", tra, 3);
         modules("ModRaee", "RecModRaee", "srID", tra, "msrID", 4, {});
 
-        qint64 aut = 0;
-        for (int k = 1; k <= 3; ++k) {
-            const qint64 id = f.add(QStringLiteral("SezVfu"), V{{"saID", sa}, {"vfuTipo", k}});
-            aut = aut ? aut : id;
-        }
-        for (int p = 1; p <= 2; ++p)
-            f.add(QStringLiteral("RecVfu"), V{{"vfuID", aut}, {"Posizione", p}});
+        const qint64 aut = f.add(QStringLiteral("SezVfu"), V{{"saID", sa}, {"vfuTipo", int(codes::VfuAut)}});
+        for (int k : {codes::VfuRot, codes::VfuFra})
+            f.add(QStringLiteral("SezVfu"), V{{"saID", sa}, {"vfuTipo", k}});
+        positions("RecVfu", "vfuID", aut, 2);
         modules("ModVfu", "RecModVfu", "vfuID", aut, "mvID", 4, {});
 
         // Every table of the declaration tree has rows.
